Show what the map-file commands bring in. After Add Map File only the map-files folder opens, and after Update nothing in the tree points at the result, although the fetched file is a new item that may carry the same name as the old one. When either command succeeds, the new map file should be visible, opened if it has contents, and selected, unless the user has moved the selection during the fetch. Getting a new data file for a selected folder should likewise open that folder on success if it is still selected and has contents.

The three commands that fetch something say little about what arrived. Update calls the catalog's Update on the selected map file, ignores the result and emits SelectionChanged. Add expands the root's map-files folder after a successful fetch and stops there. GetNewDataFile ignores the result of FetchDataFileFor. In all three cases the user has to search the tree to find out what changed.

Update is the worst case. The catalog lists the updated file as a new item beside the old one, and the name comes from the file's first line, so the two items can have identical texts. The selection stays on the old item. A user who then merges or deletes can easily act on the stale copy, because nothing in the view tells the two apart.

The direct solution would be to have the catalog hand over the new item, but MapFiles::Update and FetchMapFile both return only a bool. Changing those signatures would reach other files for something that concerns only the view. Looking the item up by name does not work either: FindChild returns the first child with a given text, which after an update may well be the old item, and Add does not know the name inside the file anyway.

So I compare the listed map files before and after the operation. A small local class, MapFileArrival, records the map-file items and the current selection when it is constructed. Its Show method lists the map files again and takes the first one that was not there before. Both Add and Update construct it just before the catalog call and call Show only when that call returns true, so a declined or failed operation leaves the tree view as it was.

The listing starts at the root's MapFiles folder and descends through anything that is not itself a map file. I do this rather than look at direct children only, because a name is turned into a tree location and a name with a slash would probably put the item in a subfolder. It does not descend into a map-file item, since what lies below that is the file's contents, which can be large and cannot be the item I want.

Show first expands the MapFiles folder when it exists. That keeps what Add does today on success, even if no new item is found, for example when the file's name resolves to an empty text and the catalog lists nothing. For a new item it then expands every ancestor below the hidden top node, so the item is visible even if the user had collapsed the root, and it expands the item itself when it has children. An item without children is left alone, because there is nothing to open.

The selection needs more care. A fetch probably runs a nested event loop so that the window stays responsive, which means the user can click elsewhere while it waits. Taking the selection away at that point would be rude, so Show selects the new item only when SelectedItem still returns what it returned at the start. If it differs, the item is still expanded into view, and only the selection stays where the user put it.

The same waiting explains how I treat the recorded pointers. They are only compared and never dereferenced, so an item deleted during the fetch does no harm. The MapFiles folder is also looked up again in Show instead of being remembered, because on a first Add it may not exist beforehand. If two map files somehow arrive during one fetch, the first in display order is shown, which I accept because the bool results give no better answer.

GetNewDataFile does not add a map file, so it does not use that class. For a folder, FetchDataFileFor gets the folder's contents file, and the natural way to show it is to open the folder. I keep the item that was passed in and expand it only if the call succeeded, SelectedItem still returns the same item, its entry is a folder and it has children. The selection comparison comes before any access to the item, because a fetch can probably replace parts of the tree. For any other selection the map server's first data file is fetched, and there is no single item to open, so nothing further happens there.

Take a MapFiles folder that holds one item, Harbour, while the root is selected, and an Add that fetches a file named River. Today the folder expands and the root stays selected. With the new lines the recorded list is Harbour, the later list is Harbour and River, so River is the item shown: it is expanded if it has contents, and it becomes the selected item. Now take an Update of a selected Harbour that brings a second Harbour. Today the old one stays selected. Afterwards the recorded pointer excludes the old item, whatever its text, and the second Harbour is selected.

SelectionChanged is still emitted at the end of each of the three methods, also after a failure and, in Update, when no map file is selected. Selecting the new item probably triggers the signal once more by itself, which only causes command states to be checked again. The order matters, though: the final emit comes after the selection has moved, so the states match the item that is now selected.

A test should pin down Update with an unchanged name, checking that the selected item is a different TreeItem from the one it started with, and Add into a catalog without a MapFiles folder. It should also cover a fetcher that fails, where the selection and expansion stay put, and a fetcher that changes the selection while it runs, where the new map file is visible but not selected. For GetNewDataFile, one case with a selected folder whose fetch succeeds and one where it fails are enough.

@@ -3,13 +3,18 @@
  * or the catalog itself, then show the outcome in the view. They expand an item, select a new one,
  * or emit the view's SelectionChanged so that command states are checked again. Each method reads
  * the selection at the moment it runs. Open is called on activation, not through the table.
+ * The item of a map file that Add or Update fetched is found by comparing the map files listed
+ * before and after, since the catalog reports only whether the fetch succeeded.
  */
 #include "ui/map_file_commands.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/map_files.h"
+#include "catalog/tree_item.h"
 #include "platform/prompt.h"
 #include "ui/client_view.h"
 #include "ui/command_table.h"
@@ -17,6 +22,60 @@
 #include "ui/server_config_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The root's map-files folder, or null while the root or the folder is missing.
+catalog::TreeItem* MapFilesFolder(CClientView& view) {
+    catalog::CatalogTree& tree = view.Catalog().Tree();
+    catalog::TreeItem* root = tree.RootItem();
+    return root ? tree.FindChild(root, catalog::kMapFilesText) : nullptr;
+}
+
+// Appends the map-file items below `folder`, without looking into their contents.
+void CollectMapFiles(catalog::TreeItem* folder, std::vector<catalog::TreeItem*>& out) {
+    for (int row = 0; row < folder->ChildCount(); ++row) {
+        catalog::TreeItem* child = folder->Child(row);
+        if (child->Entry() && child->Entry()->IsMapFile())
+            out.push_back(child);
+        else
+            CollectMapFiles(child, out);
+    }
+}
+
+// Made before a map file is fetched; Show then finds the item the fetch added.
+class MapFileArrival {
+public:
+    explicit MapFileArrival(CClientView& view) : view_(view), selected_(view.SelectedItem()) {
+        if (catalog::TreeItem* folder = MapFilesFolder(view_)) CollectMapFiles(folder, before_);
+    }
+
+    void Show() {
+        catalog::TreeItem* folder = MapFilesFolder(view_);
+        if (!folder) return;
+        view_.ExpandItem(folder);
+        std::vector<catalog::TreeItem*> after;
+        CollectMapFiles(folder, after);
+        auto added = std::find_if(after.begin(), after.end(), [this](catalog::TreeItem* item) {
+            return std::find(before_.begin(), before_.end(), item) == before_.end();
+        });
+        if (added == after.end()) return;
+        // Every ancestor below the hidden top node, so that the item can be seen.
+        for (catalog::TreeItem* up = (*added)->Parent(); up && up->Parent(); up = up->Parent())
+            view_.ExpandItem(up);
+        if ((*added)->HasChildren()) view_.ExpandItem(*added);
+        // A selection the user moved during the fetch stays where it is.
+        if (view_.SelectedItem() == selected_) view_.SelectItem(*added);
+    }
+
+private:
+    CClientView& view_;
+    // Only compared, never followed: the items may be gone after the fetch.
+    const catalog::TreeItem* selected_;
+    std::vector<catalog::TreeItem*> before_;
+};
+
+}  // namespace
 
 void MapFileCommands::Install(CommandTable& commands) {
     commands.SetHandler(Effect::MergeMapFile, [this] { Merge(); });
@@ -49,8 +108,11 @@
 }
 
 void MapFileCommands::Update() {
-    if (catalog::TreeItem* item = SelectedMapFile())
-        catalog::MapFiles(view_.Catalog()).Update(item);
+    if (catalog::TreeItem* item = SelectedMapFile()) {
+        // The updated file is a new item, perhaps with the old one's name.
+        MapFileArrival arrival(view_);
+        if (catalog::MapFiles(view_.Catalog()).Update(item)) arrival.Show();
+    }
     // Emitted even when no map file was selected, so command states are checked again in both
     // cases.
     emit view_.SelectionChanged();
@@ -64,20 +126,21 @@
         QString::fromStdString(view_.Session().Settings().MapPath()), &ok);
     // A cancelled dialog or a blank path does nothing; the path is used trimmed.
     if (!ok || path.trimmed().isEmpty()) return;
+    MapFileArrival arrival(view_);
     catalog::MapFiles maps(view_.Catalog());
-    if (maps.FetchMapFile(catalog::MapServerAddress(), path.trimmed().toStdString())) {
-        catalog::CatalogTree& tree = view_.Catalog().Tree();
-        // After a successful fetch, the root's map-files folder is expanded if the root and that
-        // folder both exist.
-        if (catalog::TreeItem* root = tree.RootItem())
-            if (catalog::TreeItem* folder = tree.FindChild(root, catalog::kMapFilesText))
-                view_.ExpandItem(folder);
-    }
+    if (maps.FetchMapFile(catalog::MapServerAddress(), path.trimmed().toStdString()))
+        arrival.Show();
     emit view_.SelectionChanged();
 }
 
 void MapFileCommands::GetNewDataFile() {
-    view_.Catalog().FetchDataFileFor(view_.SelectedItem());
+    catalog::TreeItem* item = view_.SelectedItem();
+    const bool fetched = view_.Catalog().FetchDataFileFor(item);
+    // The item is looked at only while it is still the selected one: the fetch may have taken it
+    // out of the tree.
+    if (fetched && item && view_.SelectedItem() == item && item->Entry() &&
+        item->Entry()->IsFolder() && item->HasChildren())
+        view_.ExpandItem(item);
     emit view_.SelectionChanged();
 }
 
